On Linux and similar systems, programs installed through npm into a personal folder are often not found, because the configured prefix is taken as raw text. A prefix written with ${HOME}, in quotes or with a trailing comment gives a folder that does not exist, and an empty prefix picks up the following line. Please read the setting the way npm does: environment references, quotes, backslash escapes and comments are understood, the last entry wins, and entries below a section header do not count. A settings file named by npm_config_userconfig should be used instead of ~/.npmrc. Plain prefixes must keep working.

The weak spot is `npmUserBin`, which works out npm's per-user bin folder for the posix search. It takes `npm_config_prefix` from the environment, or otherwise runs one regular expression over `~/.npmrc`. The captured text then goes almost directly into a folder path: a leading `~/` is replaced by the home folder, and `/bin` is appended. Nothing in between treats the text as a value in a settings file with its own syntax.

The most likely failure is an environment reference. Many npm setups write `prefix=${HOME}/.npm-global`, since npm expands `${NAME}` in its settings. With `HOME` set to `/home/dev`, the present code captures `${HOME}/.npm-global` and returns `${HOME}/.npm-global/bin`. That is a relative path whose first part is literally `${HOME}`, so no real program is found there. The result should be `/home/dev/.npm-global/bin`.

The expression has a second fault that is easier to miss. The `\s*` behind the equals sign also matches line breaks. For a file with the line `prefix=` followed by the line `registry=main`, the match runs past the first line and captures `registry=main`, so the function returns `registry=main/bin`. An empty prefix should instead count as no prefix, which the check on `prefix->isEmpty()` already expresses once it receives the right value.

Quotes and comments fail in the same way. `prefix = "/opt/npm"` keeps its quotes, and `prefix=/opt/npm ; tools` becomes `/opt/npm ; tools/bin`. The expression also takes the first matching line wherever it stands, whereas in an ini file a later assignment replaces an earlier one, and a key below a `[section]` header belongs to that section.

I could keep the regular expression and extend it, but quotes, escapes, trailing comments, sections and the last-entry rule do not fit well into one pattern. A line-based reader is longer, yet each rule is a separate condition that can be checked on its own. I therefore add `iniSetting`, which walks the lines and picks the key, and `iniValue`, which decodes the part behind the equals sign. Both only take text and return text, so they hold no platform calls.

`iniSetting` splits at line feeds and trims every line, which also removes the carriage return of a file saved with Windows line endings. It stops at the first section header, because the global keys come before it. It needs no special case for comment lines: in `; prefix = /x` the text before the equals sign is `; prefix`, which does not equal `prefix`. A line without an equals sign is passed over, as it is under the present expression.

`iniValue` deals with quotes first. If the value opens with a quote, and its partner is followed by nothing or by a comment, the text between the two quotes is returned as it stands, so `;` and `#` are allowed inside. Otherwise the value is read character by character, and an unescaped `;` or `#` ends it. A backslash in front of `;`, `#` or another backslash is dropped, while before any other character it stays. One result differs for a plain value: a path that really contains `#` is now cut there unless it is quoted or escaped, which matches how npm reads the file.

Expansion belongs in a separate step, because it applies to both sources of the prefix. `npm_config_prefix` may hold `${HOME}` too, for instance when it was set by a tool that does no shell expansion. `expandVariables` copies the text between the references and looks each name up with `envValue`, which is case-sensitive by default, as posix names require. A name that is not set stays as written. Because the output is assembled from the original text, a `${...}` inside a variable's value is not expanded again.

`userPath` combines this with the existing rule for `~/`. Expansion comes first and the home folder second, so a variable whose value begins with `~/` also resolves. For `~/.npm-global` with `HOME` set to `/home/dev`, both the present and the new lines give `/home/dev/.npm-global/bin`. An absolute prefix such as `/opt/npm` likewise still gives `/opt/npm/bin`.

There is one new edge case after expansion. The existing emptiness check runs on the raw value, so `${TOOLS}` passes it even when `TOOLS` is set to an empty string. Appending `/bin` would then produce the system's own `/bin`, which is not a per-user npm folder. I check the resolved path as well and return `std::nullopt` when nothing is left.

The location of the file also needs care. npm lets `npm_config_userconfig` name the per-user settings file, which people use to keep it out of the top of their home folder. Today only `home + "/.npmrc"` is read, so a prefix in the other file is missed. `npmUserConfig` takes the named file if the variable is not empty, and falls back to `~/.npmrc` otherwise. The name is matched without regard to letter case, as `npm_config_prefix` already is. It goes through `userPath`, so `~/` and references work there too.

This also moves the condition on `home`. At present the file is not read at all without a home folder, but a settings file named by an absolute path does not depend on one. The test for an empty `home` therefore moves into `npmUserConfig`, where it guards only the fallback. The order of the sources stays the same: a prefix variable that is set, even to an empty string, still keeps the file from being read.

For callers, the signatures stay as they are, so `posix::searchFolders` and both posix lookups compile as before. What changes is that `AiConnect::_hasNode`, which looks for `npx`, and the lookup of `git` can now succeed with a prefix that was previously misread. The comment above `npmUserBin` names `~/.npmrc` as the only file, so it has to change, and the description at the top of the source should mention where the npm folder comes from.

Tests can go through `posix::searchFolders` with a fake reader. They should pin down `${HOME}` in the file and in the variable, an unset name left as written, both kinds of quotes, a trailing comment, an escaped `#`, two `prefix` lines, and one below a section header. The empty prefix followed by another line deserves its own case. For `npm_config_userconfig`, the reader should record the path it receives, both when the variable names a file and when it is empty. A plain `~/` prefix should stay in the set as a guard against regressions.

@@ -3,7 +3,9 @@
  * lookups in the `windows` and `posix` namespaces take the environment and file access as
  * arguments, so they hold no platform calls; the outer functions pick one by platform and supply
  * the real ones. A search goes through PATH and some per-user folders first and returns the first
- * hit. Only when that fails does findClaude collect versioned installs and take the newest.
+ * hit. Only when that fails does findClaude collect versioned installs and take the newest. On
+ * posix systems one of the per-user folders comes from npm's own settings, which are read here by
+ * npm's rules for ini files and "${NAME}" references.
  */
 #include "core/platform.h"
 #include <QDir>
@@ -135,6 +137,61 @@
     return fs;
 }
 
+bool startsComment(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// The text behind the "=" of an ini line, without its quotes, its escapes and a trailing comment.
+QString iniValue(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        // Between quotes ";" and "#" are plain text. The quotes count only as a pair with nothing
+        // but a comment behind it; otherwise they are read as part of the value below.
+        const qsizetype end = text.indexOf(text.at(0), 1);
+        if (end > 0) {
+            const QString rest = text.mid(end + 1).trimmed();
+            if (rest.isEmpty() || startsComment(rest.at(0)))
+                return text.mid(1, end - 1);
+        }
+    }
+    QString out;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            // Only "\\", "\;" and "\#" are escapes; in front of anything else the backslash stays.
+            if (c != QLatin1Char('\\') && !startsComment(c))
+                out.append(QLatin1Char('\\'));
+            out.append(c);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (startsComment(c)) {
+            break;
+        } else {
+            out.append(c);
+        }
+    }
+    if (escaped)
+        out.append(QLatin1Char('\\'));
+    return out.trimmed();
+}
+
+// The value of a key that stands before the first "[section]" of an ini text, or nullopt. Of
+// several lines with the same key the last one wins.
+std::optional<QString> iniSetting(const QString &text, const QString &key)
+{
+    std::optional<QString> value;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            break;
+        // A commented line needs no test of its own: its key would be "; prefix", not "prefix".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            value = iniValue(line.mid(eq + 1));
+    }
+    return value;
+}
+
 QString readTextFile(const QString &path)
 {
     QFile file(path);
@@ -355,24 +412,64 @@
 namespace posix {
 
 namespace {
-// npm's per-user bin folder: its configured prefix (environment, then ~/.npmrc) + "/bin".
+// Puts the variable's value in place of each "${NAME}". A name that is not set stays as written,
+// and a value that holds such a reference itself is not expanded again.
+QString expandVariables(const QString &text, const EnvList &env)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^${}]+)\\}"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out.append(text.mid(from, m.capturedStart() - from));
+        out.append(envValue(env, m.captured(1)).value_or(m.captured(0)));
+        from = m.capturedEnd();
+    }
+    out.append(text.mid(from));
+    return out;
+}
+
+// A path from npm's settings with its variables and a leading "~/" resolved.
+QString userPath(const QString &text, const EnvList &env, const QString &home)
+{
+    QString path = expandVariables(text, env);
+    if (path.startsWith(QLatin1String("~/")))
+        path = home + path.mid(1);
+    return path;
+}
+
+// npm's per-user settings file: the one named by the environment, else ~/.npmrc. Without a home
+// only a named file counts.
+std::optional<QString> npmUserConfig(const EnvList &env, const QString &home)
+{
+    const auto named = envValue(env, QStringLiteral("npm_config_userconfig"), Qt::CaseInsensitive);
+    if (named && !named->isEmpty())
+        return userPath(*named, env, home);
+    if (home.isEmpty())
+        return std::nullopt;
+    return home + QStringLiteral("/.npmrc");
+}
+
+// npm's per-user bin folder: its configured prefix (environment, then npm's per-user settings
+// file) + "/bin".
 std::optional<QString> npmUserBin(const EnvList &env, const QString &home, const std::function<QString(const QString &)> &readFile)
 {
     auto prefix = envValue(env, QStringLiteral("npm_config_prefix"), Qt::CaseInsensitive);
     // The file is read only when the variable is not set. One that is set but empty blocks the
     // file as well and ends in nullopt below.
-    if (!prefix && !home.isEmpty()) {
-        static const QRegularExpression line(QStringLiteral("^\\s*prefix\\s*=\\s*(.*?)\\s*$"), QRegularExpression::MultilineOption);
-        const auto m = line.match(readFile(home + QStringLiteral("/.npmrc")));
-        if (m.hasMatch())
-            prefix = m.captured(1);
+    if (!prefix) {
+        if (const auto config = npmUserConfig(env, home))
+            prefix = iniSetting(readFile(*config), QStringLiteral("prefix"));
     }
     if (!prefix || prefix->isEmpty())
         return std::nullopt;
-    QString p = *prefix;
-    if (p.startsWith(QLatin1String("~/")))
-        p = home + p.mid(1);
-    return p + QStringLiteral("/bin");
+    const QString path = userPath(*prefix, env, home);
+    // A reference to an empty variable can leave nothing, and "/bin" alone is the system's folder,
+    // not one of npm's.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path + QStringLiteral("/bin");
 }
 } // namespace
 
